The game journal tests leave parts of watching a kept game unchecked. At normal speed, nothing fails if the watched game never comes back to the title. Fast-forward is only tried held from start to finish, so letting go midway is untested. Games are only ever played on Normal, so a mix-up between boards would pass, and so would a wrongly written best for Hard. The latest game is not watched when it differs from the best.

Please cover these cases, along with tapping the offer's place on a board that has no best run. Keep the existing checks.

The watching test runs the same best game twice, through a loop over `faster` being false and then true. Its inner loop calls `Frame` until the mode is `Modes::Title` and `Rewatch.Watching` is `Watch::None`, or until 200000 updates have passed. The only check on the number of updates sits inside `if (faster)`, so at normal speed nothing distinguishes a proper finish from running into the cap.

Take a normal-speed watch that plays all its inputs and then sits on its last picture for good. `frames` reaches 200000 and the loop stops. The score and the checkpoints match by then, and `MenuPage` is still the 1 that the test itself set, so those checks can pass. With the result compared against the cap, the value 200000 is not below 200000 and the test fails with a message saying what went wrong.

Fast-forward has a similar gap. `Pad::Button1` is held before the first update and released only after the loop, so the test cannot tell "faster while held" from "faster for good once pressed". The header describes the first behaviour, with `WatchFastSteps` set to 3 extra rules-only updates per drawn one. A player will typically hold the key for a moment to skip a dull stretch and then let go, and that is worth pinning.

I therefore want one helper that runs a started watch to its end, takes the update at which the key goes down and the update at which it comes up, and returns how many updates passed. Calling `Hold` and then `Release` at the two positions gives all three speeds. With 0 and 0 both happen before the first `Frame`, so nothing is held. With 0 and the cap, the key stays down throughout, exactly as the present test does it. With 60 and 120 it is down for sixty drawn updates in the middle.

For that last pair, sixty updates with 3 extra steps each advance the replay by up to 180 more updates than normal speed would. The count must therefore be lower than at normal speed and higher than with the key held throughout. I compare the three counts with each other and do not demand a difference of exactly 180. An exact figure would tie the test to which drawn update first honours the key, and that is not what matters here. The existing bound of half of `best.Updates` stays for the run held throughout.

The score, checkpoint, scoreboard, save and network checks inside the loop stay as they are, and now they run for the interrupted fast-forward too. That is probably the most valuable part of the third speed, because switching between drawn updates and rules-only ones in mid-game must not skip or repeat a recorded input. If it did, the checkpoints would stop matching.

`StartWatching` must still be asserted in the test body and not in the helper. The helper returns an int, and GoogleTest's `ASSERT_` macros only work in functions returning void. Keeping the start outside also lets a test begin a watch through the difficulty page and then use the same helper to finish it.

The second gap concerns boards. The first test checks only `Kept(1)` under a message that says no other board's best is written, so a journal wrongly written for Hard would go unnoticed. Checking Easy and Hard together makes the message true. I also check `HasBestJournal` for both, since that flag records which boards have a best run to watch.

More important is that two boards never hold a best run at the same time. A new test plays Normal and then Easy. Each board must keep its own journal, while the latest file holds the Easy game, being the later one. `LastDifficulty` is set to Easy before that game so the settings look as they do when a player chooses the board. The test then opens the page on each board, holds `Pad::LeftShoulder`, and watches what opens to the end.

There I compare the final checkpoints with those of the board's own journal, as well as the score. Two games could conceivably reach the same score, but a checkpoint also carries the update, level, pellets eaten, target and lives, so opening the wrong board's run should show up. The inputs are released before the watch runs, because the shoulder key belongs to the menu and should not leak into the watched game.

The third gap is the latest journal. When the last game is not the best, the two files differ, and the only watched journal so far is the best one. The new case plays a full level and then a game that quits after 200 updates, and watches the file for board 0. The score and checkpoints must be those of the shorter game. Afterwards both files and the board's top score must be unchanged. A game that quits after a fixed number of updates also exercises a replay that stops wherever the player happened to be, not only after a won level.

The page's table gains two rows: the key on Hard, and a tap on Easy at the spot where Normal shows its offer. Both must leave the mode on the title with nothing watched. I keep the existing Easy row as it is, which is why the test with two best runs is separate: playing an Easy game in the table's test would make the row that says Easy has none false.

Preparing the page takes the same few assignments in every one of these tests, so they go into a fixture helper that takes the selected board. It also clears held input and any watch left over, as the table test already does for each row. For the watching test this means input and locks are cleared before each run as well, which matches the state `SetUp` starts from and gives the three speeds the same beginning.

The cap becomes a named constant because it now serves as the loop limit, as the "held throughout" end and as the value a finished watch must stay below. The cost is some extra test time for a third run of the two-level game and a few short games. I accept that, since each of them covers a way of watching that a player can reach. Only the tests change, and the game itself behaves as before.

@@ -15,7 +15,12 @@
 
 namespace {
 
+constexpr int Easy = 1;
 constexpr int Normal = 2;
+constexpr int Hard = 3;
+
+// More updates than any watched game here takes: a watch that runs this long never ends.
+constexpr int MaxFrames = 200000;
 
 // Builds on PersistTest for its save folder and its Path, ReadBytes and WriteBytes helpers, and
 // starts each test in play on Normal at 800 by 600 with no input held and no overlay.
@@ -53,6 +58,31 @@
         ASys.DrawTo = 0;
     }
 
+    // The title's difficulty page with a board selected, nothing held and nothing being watched.
+    static void OpenDifficultyPage(int selected) {
+        MyGame& g = ThisGame;
+        NoInputHeld();
+        g.Rewatch.Watching = Watch::None;
+        g.GameMode = Modes::Title;
+        g.Screen.MenuPage = 1;
+        g.Settings[Setting::LastDifficulty] = selected;
+    }
+
+    // Runs a started watch until it has returned to the title and gives the updates that took, or
+    // MaxFrames when it never did. The fast-forward key goes down before update fastFrom and up
+    // before update fastUntil; when both are 0 it is not held at all.
+    static int WatchToTheEnd(int fastFrom = 0, int fastUntil = 0) {
+        const MyGame& g = ThisGame;
+        int frames = 0;
+        for (; frames < MaxFrames && !(g.GameMode == Modes::Title && g.Rewatch.Watching == Watch::None); ++frames) {
+            if (frames == fastFrom) TableInput::Hold(Pad::Button1);
+            if (frames == fastUntil) TableInput::Release(Pad::Button1);
+            Frame();
+        }
+        TableInput::ReleaseAll();
+        return frames;
+    }
+
     // Board 0 holds the latest game's journal and each difficulty number holds that board's best.
     std::vector<uint8_t> Kept(int board) const { return ReadBytes(JournalFileName(board)); }
 };
@@ -64,7 +94,10 @@
     EXPECT_EQ(ThisGame.Scores[20 * Normal], best.Score);
     EXPECT_EQ(Kept(0), EncodeJournal(best));
     EXPECT_EQ(Kept(Normal), EncodeJournal(best));
-    EXPECT_TRUE(Kept(1).empty()) << "no other board's best is written";
+    for (int board : {Easy, Hard}) {
+        EXPECT_TRUE(Kept(board).empty()) << "no other board's best is written: " << JournalFileName(board);
+        EXPECT_FALSE(ThisGame.HasBestJournal[board]) << JournalFileName(board);
+    }
     EXPECT_TRUE(ThisGame.HasBestJournal[Normal]);
     for (int board : {0, Normal}) {
         struct stat st;
@@ -89,18 +122,23 @@
     // Cleared so that any save the replay asks for would show.
     ThisGame.Saving.SavePending = 0;
 
-    for (bool faster : {false, true}) {
-        SCOPED_TRACE(faster ? "held to go faster" : "at normal speed");
-        MyGame& g = ThisGame;
-        g.Screen.MenuPage = 1;
-        g.GameMode = Modes::Title;
+    const struct {
+        const char* name;
+        int fastFrom, fastUntil;
+    } speeds[] = {
+        {"at normal speed", 0, 0},
+        {"held to go faster", 0, MaxFrames},
+        {"held for a moment and let go", 60, 120},
+    };
+    // The updates each of the speeds took, in their order.
+    std::vector<int> took;
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.name);
+        MyGame& g = ThisGame;
+        OpenDifficultyPage(Normal);
         ASSERT_TRUE(g.StartWatching(Path(JournalFileName(Normal)), Watch::FromMenu));
-        if (faster) TableInput::Hold(Pad::Button1);
-        int frames = 0;
-        // Runs until the watch has returned to the title; the 200000 cap stops a replay that never
-        // ends.
-        for (; frames < 200000 && !(g.GameMode == Modes::Title && g.Rewatch.Watching == Watch::None); ++frames) Frame();
-        TableInput::ReleaseAll();
+        took.push_back(WatchToTheEnd(s.fastFrom, s.fastUntil));
+        EXPECT_LT(took.back(), MaxFrames) << "the watch never came back to the title";
 
         EXPECT_EQ(g.Play.Score, float(best.Score));
         EXPECT_EQ(g.Rules.Record.Checkpoints, best.Checkpoints);
@@ -111,11 +149,12 @@
         EXPECT_EQ(g.Online.NetWaiting, 0);
         FinishReplacements(10000);
         EXPECT_EQ(Kept(0), latest);
-        if (faster) {
-            // Holding Button1 must finish in fewer than half the recorded updates.
-            EXPECT_LT(frames, int(best.Updates) / 2);
-        }
-    }
+    }
+    // Holding Button1 throughout must finish in fewer than half the recorded updates.
+    EXPECT_LT(took[1], int(best.Updates) / 2);
+    // Holding it for a moment saves some updates, and letting go ends the saving.
+    EXPECT_LT(took[2], took[0]);
+    EXPECT_GT(took[2], took[1]);
 }
 
 TEST_F(GameJournals, EscapeStopsAWatchedGameAndAnUnreadableJournalIsNotWatched) {
@@ -153,6 +192,24 @@
     EXPECT_EQ(g.GameMode, Modes::Title);
 }
 
+TEST_F(GameJournals, TheLatestGameIsWatchedAsPlayedWhenItIsNotTheBest) {
+    const Journal best = Played({Normal, 1, 1, 0, 20000});
+    // Quit in the middle of a level, so the replay has to stop there too.
+    const Journal lower = Played({Normal, 1, -1, 200, 20000});
+    ASSERT_LT(lower.Score, best.Score);
+
+    MyGame& g = ThisGame;
+    OpenDifficultyPage(Normal);
+    ASSERT_TRUE(g.StartWatching(Path(JournalFileName(0)), Watch::FromMenu));
+    EXPECT_LT(WatchToTheEnd(), MaxFrames);
+    EXPECT_EQ(g.Play.Score, float(lower.Score));
+    EXPECT_EQ(g.Rules.Record.Checkpoints, lower.Checkpoints);
+    EXPECT_EQ(g.Scores[20 * Normal], best.Score);
+    FinishReplacements(10000);
+    EXPECT_EQ(Kept(0), EncodeJournal(lower));
+    EXPECT_EQ(Kept(Normal), EncodeJournal(best));
+}
+
 TEST_F(GameJournals, TheDifficultyPageOffersTheBestRunOfTheSelectedBoardOnly) {
     Played({Normal, 1, 1, 0, 20000});
     MyGame& g = ThisGame;
@@ -168,14 +225,12 @@
         {"a tap on the offer on Normal", Normal, false, true, true},
         {"B on Easy, which has none", 1, true, false, false},
         {"nothing pressed on Normal", Normal, false, false, false},
+        {"B on Hard, which has none", Hard, true, false, false},
+        {"a tap on Easy where the offer would be", Easy, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NoInputHeld();
-        g.Rewatch.Watching = Watch::None;
-        g.GameMode = Modes::Title;
-        g.Screen.MenuPage = 1;
-        g.Settings[Setting::LastDifficulty] = c.selected;
+        OpenDifficultyPage(c.selected);
         if (c.key) TableInput::Hold(Pad::LeftShoulder);
         if (c.tap) TableInput::Pointer(60, g.ScreenH - 16, true);
         g.DoMenu();
@@ -190,4 +245,37 @@
     TableInput::ReleaseAll();
 }
 
+TEST_F(GameJournals, TwoBoardsKeepAndOfferTheirOwnBestRuns) {
+    MyGame& g = ThisGame;
+    const Journal normal = Played({Normal, 1, 1, 0, 20000});
+    // The settings as choosing Easy leaves them.
+    g.Settings[Setting::LastDifficulty] = Easy;
+    const Journal easy = Played({Easy, 1, 1, 0, 20000});
+    ASSERT_GT(easy.Score, 0);
+    EXPECT_EQ(g.Scores[20 * Normal], normal.Score);
+    EXPECT_EQ(g.Scores[20 * Easy], easy.Score);
+    EXPECT_EQ(Kept(Normal), EncodeJournal(normal));
+    EXPECT_EQ(Kept(Easy), EncodeJournal(easy));
+    EXPECT_EQ(Kept(0), EncodeJournal(easy)) << "the later game is the latest on any board";
+    EXPECT_TRUE(Kept(Hard).empty());
+
+    const struct {
+        int board;
+        const Journal& best;
+    } offers[] = {{Easy, easy}, {Normal, normal}};
+    for (const auto& o : offers) {
+        SCOPED_TRACE(JournalFileName(o.board));
+        OpenDifficultyPage(o.board);
+        TableInput::Hold(Pad::LeftShoulder);
+        g.DoMenu();
+        // The key belongs to the page, not to the watched game.
+        TableInput::ReleaseAll();
+        ASSERT_EQ(g.Rewatch.Watching, Watch::FromMenu);
+        EXPECT_LT(WatchToTheEnd(), MaxFrames);
+        // The checkpoints tell the two games apart even if their scores were equal.
+        EXPECT_EQ(g.Play.Score, float(o.best.Score));
+        EXPECT_EQ(g.Rules.Record.Checkpoints, o.best.Checkpoints);
+    }
+}
+
 }  // namespace
